Making the synthetic pixels for the PNG encoder tests works out the row and column by dividing by the picture width again for every byte, although the bytes are filled strictly in order. Make this generation cheaper, so that larger pictures cost less to prepare. The generated bytes must stay exactly as they are, and a test should pin the pattern at known positions, including a one-pixel-wide picture.

TestPixels fills its vector in one loop over the byte index i. For each byte it computes pixel as i / 4, x as pixel modulo width, and y as pixel / width. The width is a runtime value, so the compiler cannot turn these into cheap multiplications. It probably merges the remainder and the quotient into one division, but that division still runs four times per pixel with the same result. A 5 x 400 picture has 8000 bytes, so it evaluates both expressions 8000 times for only 2000 distinct positions. The absolute saving is modest at such sizes, but it grows with the picture, and the work is plainly redundant.

Since i only ever goes up by one, x and y can be carried between iterations. When i reaches a new multiple of four, x advances. When x then equals the width, it returns to 0 and y goes up. No division by the width remains, and i % 4 is cheap because 4 is a constant. For width 5 and i = 31, the present code gives pixel 7, hence x = 2 and y = 1. With the counters, x reaches 4 at i = 16, wraps to 0 with y = 1 at i = 20, and is 2 at i = 28, where it stays up to i = 31. The position is the same.

Nested loops over rows, columns and channels would also work, but they would re-indent the whole body for little further gain. A tempting extra saving is to step the generator only in the rows that use its top byte. I leave that alone: state advances once for every byte today, so skipping steps would change the noise from row 3 onwards, and with it the input that the encoder sees. Both counters stay std::size_t, so the arithmetic in the branches that read x and y keeps its type.

The edges are the first byte and the narrowest picture. At i = 0 nothing may advance, which is why the condition tests i != 0 first. With width 1, x reaches the width at each new pixel, so y goes up every time and x is always 0 when it is read. An empty picture never enters the loop.

A read-back comparison alone would not notice a changed pattern, because it compares against whatever was generated. The new test therefore states the values directly. In a 5 x 400 picture, alpha at x = 2, y = 1 is 195, and alpha at x = 4, y = 398 is 402 & 255 = 146. The last pixel of row 1 and the first of row 2 pin the wrap. For the noise, the test checks the first byte, 88 for seed 5, and the first byte of row 3, which must follow 61 generator steps. A 1 x 3 picture covers the case where every pixel starts a row. These values hold for the present arithmetic as well, so the test guards the equivalence and not a new behaviour.

@@ -134,11 +134,17 @@
   // The cast comes first so that the whole product is computed as size_t, not int.
   Bytes pixels(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t state = seed * 2654435761u + 1;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t x = 0, y = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Unsigned arithmetic wraps, so a seed gives the same bytes on each run. The noise rows take
     // the top byte, as the low bits of such a generator repeat after short periods.
     state = state * 1664525u + 1013904223u;
-    const std::size_t pixel = i / 4, x = pixel % static_cast<std::size_t>(width), y = pixel / width;
+    // Every fourth byte starts a pixel. Counting x and y along saves a division by the width per byte.
+    if (i != 0 && i % 4 == 0 && ++x == columns) {
+      x = 0;
+      ++y;
+    }
     if (y % 3 == 0) {
       pixels[i] = static_cast<std::uint8_t>(state >> 24);
     } else if (y % 3 == 1) {
@@ -196,6 +202,29 @@
   EXPECT_EQ(r.out, "1x1 ok\n13x9 ok\n300x7 ok\n5x400 ok\n257x130 ok\n");
 }
 
+// Reading back compares with whatever TestPixels made, so its pattern is pinned here.
+TEST(PlatformImageCodec, TestPixelsKeepTheirPattern) {
+  const Bytes pixels = TestPixels(5, 400, 5);
+  ASSERT_EQ(pixels.size(), 8000u);
+  const auto at = [&](std::size_t x, std::size_t y, std::size_t channel) {
+    return static_cast<int>(pixels[(y * 5 + x) * 4 + channel]);
+  };
+  EXPECT_EQ(at(2, 1, 3), 195);
+  EXPECT_EQ(at(4, 1, 3), 209);  // the last pixel of a row
+  EXPECT_EQ(at(0, 2, 3), 2);    // and the first of the next
+  EXPECT_EQ(at(4, 398, 0), 200);
+  EXPECT_EQ(at(4, 398, 3), 146);
+  // The generator steps once per byte in every kind of row: row 3 starts at byte 60, after 61 steps.
+  EXPECT_EQ(at(0, 0, 0), 88);
+  std::uint32_t state = 5 * 2654435761u + 1;
+  for (int step = 0; step < 61; ++step) state = state * 1664525u + 1013904223u;
+  EXPECT_EQ(at(0, 3, 0), static_cast<int>(state >> 24));
+  // One pixel wide: each pixel starts a new row.
+  const Bytes narrow = TestPixels(1, 3, 1);
+  ASSERT_EQ(narrow.size(), 12u);
+  EXPECT_EQ(Bytes(narrow.begin() + 4, narrow.end()), (Bytes{1, 61, 121, 181, 200, 200, 200, 2}));
+}
+
 TEST(PlatformImageCodec, EncoderRefusesBadSizes) {
   // Longer than the largest span taken below, 65 bytes, so the spans stay inside the vector.
   const Bytes pixels(128, 0x80);
